firstframe can wait forever. If the program under test runs but never turns the screen yellow, the benchmark polls without end, and it also hangs when the program does not stop on SIGTERM or its yellow window stays up. One broken build then stalls an unattended run.

Please add an optional leading `--timeout SECONDS`, a whole number from 1 to 86400, that bounds each of these waits. With no first frame, or a screen that stays yellow, it should exit with status 4, a message and no result line. A program that outstays SIGTERM should be killed. Bad values get the usage text. Without the option, waiting stays unbounded.

The tool has three waits that depend on the measured program behaving well, and none of them has an upper limit. The first polls `centrePixel` every 500 microseconds until the pixel equals `yellow`, and the only other way out is `waitpid` reporting that the child has exited, which gives status 3. A program that stays alive but shows an error dialog, or a window in another colour, satisfies neither condition, so the loop keeps going.

The other two waits come after the measurements. `waitpid(child, nullptr, 0)` blocks until the child is gone, so a program that ignores SIGTERM, or deadlocks while shutting down, holds the benchmark there. The loop after it runs until the centre pixel stops being yellow. If the measured program is a wrapper script whose own child owns the window, the script can be reaped while the window remains, and that loop does not end either.

I make the limit an option and not a fixed number, because a sensible value depends on the machine and the program. A slow machine or a debug build may legitimately need a long time for its first frame, and a built-in limit would turn a working measurement into a failure. Without `--timeout` the value is 0, and `deadlineAfter` then returns the largest time point, which the clock does not reach in practice. The loops therefore need no separate branch for the unlimited case.

The option goes before IDLE_SECONDS, because everything from PROGRAM onwards belongs to the measured program and is handed to `execvp` as `argv + 2`. Once the option is recognised, I move `argv` forward by two and reduce `argc` by two, so that the existing `argc < 3` check, the `atoi(argv[1])` for the idle time and the `execvp` call keep their indices. A `--timeout` that appears among the program's own arguments is not touched, since only the first argument is compared.

Take `firstframe --timeout 10 3 ./app`, where `argc` is 5. Under the present lines `--timeout` is read as the idle time, which `atoi` turns into 0, and the tool tries to run a program called `10`. Unless such a program exists, the child exits with 127 and the result is status 3. Under the new lines the timeout is 10, `argc` becomes 3, `argv[1]` is `3` and `argv[2]` is `./app`. If `./app` stays alive without painting yellow, the present loop would poll it indefinitely even with a correct command line; the new loop gives up once 10 seconds have passed since `start`, prints `no first frame within 10 seconds` and returns 4.

The timeout value deserves stricter parsing than `atoi`, because `atoi` would turn a typing mistake into 0, and 0 is exactly the value that means no limit. `parseSeconds` uses `strtol`, requires the whole text to be consumed and accepts 1 to 86400, that is, up to a day. For `10s`, `0` or `-5` it returns -1, which leads to the usage text and the existing status 2. Leaving out the idle time, as in `--timeout 10 ./app`, reduces `argc` to 2 and ends at the same usage text.

Stopping the child is now needed in two places, after the measurements and after a missed first frame, so it goes into `stopProgram`. It sends SIGTERM first, so that the program can still shut down cleanly, and sends SIGKILL only when the deadline passes. The polling loop continues only while `waitpid` with `WNOHANG` returns 0. That way an error result of -1 ends the wait, just as it ends the blocking call today. Comparing with the child's pid instead would spin on such an error.

Having to kill the program at the end does not spoil the result. `idle`, `peak` and `libraries` have all been read before SIGTERM is sent, so the line is still printed and the status is still 0, with a message on stderr saying what happened. A screen that stays yellow is different, because the next start could not be timed against it, so that case returns 4 without a result line.

Each wait gets its own deadline. If the last loop reused the one from stopping, a program killed exactly at that deadline would leave no time for its window to disappear, and a good measurement would be reported as a failure. The price is that one invocation can spend the timeout more than once, which is acceptable for a safeguard. In the first loop the pixel is tested before the deadline, so a frame that is found on the last poll still counts, and a child that has already exited still gives status 3.

A test should cover a long `sleep` with a short timeout, expecting status 4 and an empty stdout, and a program that exits at once, expecting 3 with or without the option. It should also try the rejected values, and a yellow window that ignores SIGTERM, which should still produce its five numbers. The comment at the top has to describe the option and the new status as well, since it documents the command line.

@@ -3,7 +3,11 @@
 // its peak resident memory, the shared libraries it loaded, and the CPU time it uses while idle.
 // Beside the wall-clock time, the CPU time its threads ran until that frame, which a busy machine
 // stretches far less.
-//   firstframe IDLE_SECONDS PROGRAM [ARGS...]  -> one line: ms kib libraries idle_ticks cpu_ms
+//   firstframe [--timeout SECONDS] IDLE_SECONDS PROGRAM [ARGS...]
+//     -> one line: ms kib libraries idle_ticks cpu_ms
+// With --timeout (1 to 86400), no wait for the program lasts longer than that: one that does not
+// stop when asked is killed, and if the first frame never shows, or the screen stays yellow
+// afterwards, the exit status is 4 and no line is printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,12 +97,54 @@
     return int(libraries.size());
 }
 
+// A whole number of seconds from 1 up to a day, or -1 if the text is anything else.
+int parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 86400)
+        return -1;
+    return int(value);
+}
+
+// When a wait that begins at `from` gives up; with a timeout of 0 it never does.
+std::chrono::steady_clock::time_point deadlineAfter(
+    std::chrono::steady_clock::time_point from, int timeoutSeconds)
+{
+    if (timeoutSeconds == 0)
+        return std::chrono::steady_clock::time_point::max();
+    return from + std::chrono::seconds(timeoutSeconds);
+}
+
+// Asks the program to stop and reaps it; one that outstays the timeout is killed.
+void stopProgram(pid_t pid, int timeoutSeconds)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = deadlineAfter(std::chrono::steady_clock::now(), timeoutSeconds);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "the program did not stop on SIGTERM and was killed\n");
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: firstframe IDLE_SECONDS PROGRAM [ARGS...]\n");
+    int timeoutSeconds = 0; // no limit
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        timeoutSeconds = parseSeconds(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || timeoutSeconds < 0) {
+        std::fprintf(stderr,
+            "usage: firstframe [--timeout SECONDS] IDLE_SECONDS PROGRAM [ARGS...]\n");
         return 2;
     }
     const int idleSeconds = std::atoi(argv[1]);
@@ -118,9 +164,15 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
+    const auto frameDeadline = deadlineAfter(start, timeoutSeconds);
     while (centrePixel(connection, screen) != yellow) {
         if (waitpid(child, nullptr, WNOHANG) == child)
             return 3;
+        if (std::chrono::steady_clock::now() >= frameDeadline) {
+            std::fprintf(stderr, "no first frame within %d seconds\n", timeoutSeconds);
+            stopProgram(child, timeoutSeconds);
+            return 4;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const double ms
@@ -133,11 +185,16 @@
     const long idle = cpuTicks(child) - before;
     const long peak = statusField(child, "VmHWM");
     const int libraries = sharedLibraries(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    stopProgram(child, timeoutSeconds);
     // Let the window disappear before the next start is timed.
-    while (centrePixel(connection, screen) == yellow)
+    const auto clearDeadline = deadlineAfter(std::chrono::steady_clock::now(), timeoutSeconds);
+    while (centrePixel(connection, screen) == yellow) {
+        if (std::chrono::steady_clock::now() >= clearDeadline) {
+            std::fprintf(stderr, "the screen is still yellow\n");
+            return 4;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::printf("%.1f %ld %d %ld %.1f\n", ms, peak, libraries, idle, cpuMs);
     xcb_disconnect(connection);
     return 0;
